The XPD dialog tests can only finish the dialog with OK, so nothing checks what happens when a user backs out. Tests should be able to close the dialog with Cancel as well. They should show that a cancelled block edit and a cancelled insert both report failure, and that the same request still works normally afterwards. Otherwise a regression could write abandoned changes into the source unnoticed.

`Run` queues one handler for the XPD dialog, and that handler ends in a fixed `return 5100`, the code for OK. The `act` function can do anything inside the dialog, but it returns void and has no say in how the dialog closes. A test that wants to delete a definition and then abandon the dialog therefore cannot be written through this helper. The command returns a bool, which `Run` passes on, so the refused path has a visible result that deserves a check.

I give `Run` a last parameter, `answer`, which defaults to 5100, and the handler captures it and returns it. Existing calls keep their meaning because the default is the old constant. Letting `act` return the answer would also work, but then every lambda in the tests would need a return statement, and a null `act` would still need a default. A separate helper for cancelling would repeat the cursor placement and the panel lookup. The comment on `Run` says that a null `act` accepts the dialog. That stops being true in general, so it has to describe `answer` instead.

A cancel test is weak if nothing has changed by the time the dialog closes. The block case therefore deletes the first of two definitions through the popup and checks that one child is left, labelled `BTA /b`, before it cancels. The delete asks for confirmation, so its own answer is queued inside the lambda. I avoid a pending page edit here, because whether Cancel should ask about one is a separate question that this test should not settle.

For the text `BEGINXPD % x`, `BTA /a {x} ETA`, `BTA /b {y} ETA`, `ENDXPD`, the present helper always answers 5100, so the same deletion would be accepted and `/a` would be gone from the result. With `wxID_CANCEL` the command should return false, and `m_resultText` should stay empty on the fresh menu. Running the same text again with a null `act` and the default answer should then give all four lines back, including `/a`. That second run matters because both runs share one `menu`, so a deletion that survived in the request would show up there. The text is already in the form that OK writes, so I can compare it with itself.

The insert follows another path, with action 301 and the cursor placed through `at`, so it gets its own pair of runs. For `x\n`, cancelling should return false, and accepting afterwards should leave `BEGINXPD\nENDXPD` in `m_commandText`. I do not check `m_commandText` after the cancelled insert, because the return value is what tells a caller whether to use it. The splice for action 300 probably runs only when the command succeeds, which still has to be confirmed in `Run`, since the empty `m_resultText` depends on it.

@@ -40,13 +40,14 @@
     }
     // Points the menu at the text, runs the command and returns its result. `at` is for inserts,
     // where the keyword isn't in the text yet: "x\n" with BEGINXPD is pointed at "x". A null `act`
-    // just shows the dialog and accepts it.
+    // just shows the dialog. `answer` is what the dialog closes with: 5100 is its OK, wxID_CANCEL
+    // abandons whatever `act` did.
     bool Run(const wxString& text, const wxString& keyword, std::function<void(MySashPanel*)> act, int action = 300,
-             const wxString& at = wxString()) {
+             const wxString& at = wxString(), int answer = 5100) {
         PointAt(menu, text, at.empty() ? keyword : at);
         // The answer has to be queued first, because the command doesn't return until its dialog
         // has closed.
-        zorptest::ModalAnswerer::Get().Expect([act](wxDialog* dlg) {
+        zorptest::ModalAnswerer::Get().Expect([act, answer](wxDialog* dlg) {
             dlg->Show();
             auto* panel = dynamic_cast<MySashPanel*>(dlg->FindWindow(1003));
             // EXPECT and not ASSERT: this lambda returns an int, and ASSERT needs a function
@@ -54,7 +55,7 @@
             EXPECT_NE(panel, nullptr);
             if (act && panel) act(panel);
             dlg->Hide();
-            return 5100;
+            return answer;
         });
         const bool done = ZORPXPDItemCmd(menu, action, keyword);
         // For action 300 the edited command is put back into the text, so tests read m_resultText.
@@ -237,6 +238,28 @@
     EXPECT_EQ(menu.m_commandText, "BEGINXPD\nENDXPD");
 }
 
+TEST_F(XpdDialogTest, CancelDropsTheChanges) {
+    auto& answerer = zorptest::ModalAnswerer::Get();
+    const wxString text = "BEGINXPD % x\nBTA /a {x} ETA\nBTA /b {y} ETA\nENDXPD";
+    // The tree has really changed when the dialog closes, so there is something to abandon.
+    auto deleteFirst = [&answerer](MySashPanel* p) {
+        MyXPDTreeCtrl* t = p->m_xpdTree;
+        answerer.Expect(wxID_OK);
+        Popup(t, Child(t, t->m_blockNode, 0), 4);
+        EXPECT_EQ(t->GetChildrenCount(t->m_blockNode, false), 1u);
+        EXPECT_EQ(t->GetLabel(Child(t, t->m_blockNode, 0)), "BTA /b");
+    };
+    EXPECT_FALSE(Run(text, "BEGINXPD", deleteFirst, 300, wxString(), wxID_CANCEL));
+    EXPECT_EQ(menu.m_resultText, "");
+    // The same request opened again still has both definitions.
+    ASSERT_TRUE(Run(text, "BEGINXPD", nullptr));
+    EXPECT_EQ(menu.m_resultText, text);
+    // A cancelled insert fails as well, and the next one is not affected by it.
+    EXPECT_FALSE(Run("x\n", "BEGINXPD", nullptr, 301, "x", wxID_CANCEL));
+    ASSERT_TRUE(Run("x\n", "BEGINXPD", nullptr, 301, "x"));
+    EXPECT_EQ(menu.m_commandText, "BEGINXPD\nENDXPD");
+}
+
 TEST_F(XpdDialogTest, RightClickInAPageRunsANestedEdit) {
     // The nested request's menu pops up on the IDE's window.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "ide");
